The Streamer event tests promise more than they check. A comment says that a constant which has drifted from its name fails the test, but the Ctl command ids and their Ctl…Status ids are not compared with their names at all. Of the ids that deliberately have no name, TaskDelayElapsed is the one that is tested. A wrong number there would send or trace the wrong message while the tests stay green. Please have the tests cover both sets of ids, and correct the comments that misstate the checks and the layout of the name list.

The name table test has two halves. The loop compares STREAMER_EventName(index) with kExpectedNames[index], so it pins the order and the spelling of the names. It works from positions only and reads no event constant. The constants come in afterwards, through three comparisons: TaskQNotEmpty with 0x30019, CnE with 0x30077 and TaskDelayExpired with 0x300a0.

The comment above those three comparisons says that a constant that drifted from its name would pass the loop but fail here. That is true of the three constants and of no other. Each enumerator in StreamerEvent::Id is given its own explicit value, so one can be wrong while its neighbours stay right, and three samples say nothing about the rest. The comment therefore promises a guard that mostly does not exist, which is worse than saying nothing.

Take CtlMuteStatus, which is 0x3004f today. If someone typed 0x30050, the enum would still compile, because two enumerators may share a value. The loop would pass, since the table itself is untouched, and the three comparisons would pass as well. With the new check, the index becomes 0x50 and the lookup returns "CtlVolumeUpStatus" where "CtlMuteStatus" is expected, so the test fails and prints both names.

I concentrate on the Ctl ids because they are the most regular and the most easily confused part of the enum. There are 21 commands from CtlPlay to CtlNextSleepState, and each has a partner whose name is the same plus "Status". One row per command, holding both constants and the command's name, ties 42 constants to their names, and the status name is built by appending the suffix. The pairing is checked along the way: a row that joins a command to another command's status cannot pass.

The obvious alternative is to turn kExpectedNames into pairs of id and name and check every constant in the existing loop. That would be complete, but it rewrites 161 rows and mixes two questions that are now separate, namely whether the table is exact and whether the constants fit it. Another option is a few more comparisons with hexadecimal literals, like the three that exist. Those repeat the number from the enum without showing the name, so whoever adds them can copy a mistake. Looking the name up by the constant is the stronger check. The ids outside the Ctl pairs and the three samples are still not compared in this test, so the comment has to be narrowed to the three constants it stands above.

For the index I subtract 0x30000 from the id instead of masking with 0xFFFF. A mask would hide a wrong group: 0x40030 and 0x30030 both give 0x30. Subtraction turns 0x40030 into 0x10030, which is past the end of the table, and an id below 0x30000 becomes negative. STREAMER_EventName answers both with "Undefined streamer event name", so the comparison with a real name fails. One expression thus covers the whole id.

The second gap is at the other end. TaskDelayElapsed is followed by five more ids that have no name by design: ModuleLost, ModuleReach, ModulePlayReport, TaskWithdrawn and ModuleReadUnanswered. The present list of indexes contains 161 and TaskDelayElapsed & 0xFFFF, which are the same number, and the trace test also looks only at TaskDelayElapsed. If ModuleLost were mistakenly 0x300a0, it would share its number with TaskDelayExpired, and a trace would say "Streamer TaskDelayExpired". Nothing in these tests notices that today.

I keep the nameless ids in one list and use it twice. The index test expects "Undefined streamer event name" for each of them, and the trace test expects "Streamer Undefined streamer event name" from eventName with the whole id. The two checks complement each other. After the subtraction, an id in the wrong group also lies outside the table, so the index test alone would accept it, whereas the trace test needs the "Streamer" prefix and therefore the right group. That loop has to stay in the test that registers the group, after STREAMER_RegisterEventGroup, because eventName finds the name through the registered group.

The existing checks all stay, including the 161 that appears twice in the index list; the repetition costs nothing, and the literal still marks the first index past the end. The comment on kExpectedNames also needs correcting. It says the names stand ten to a row, but they stand one to a line, and a reader who counts rows to find an id would be misled. Stating that the id is 0x30000 plus the index is more useful, since the new lookup rests on the same rule.

No production code is involved, and the current enum values satisfy the new expectations: CtlPlay is 0x30030, CtlPlayStatus is 0x3004a, and the nameless ids run from 0x300a1 to 0x300a6, beyond the last named index of 160. On a failure, the message should identify the row, so the command loop adds the command's name and the nameless loops add the id.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Ten to a row from 0x30000.
+// One name to a line in the order of the ids: the id is 0x30000 plus the index.
 const std::vector<std::string> kExpectedNames = {
     "ErrorMsg",
     "RepeatChange",
@@ -173,6 +173,47 @@
     "TaskDelayExpired",
 };
 
+struct ControlIds {
+  int command;
+  int status;
+  std::string name;
+};
+
+// Every control command with the status that answers it; the status is named like the command with
+// "Status" after it.
+const std::vector<ControlIds> kControlIds = {
+    {StreamerEvent::CtlPlay, StreamerEvent::CtlPlayStatus, "CtlPlay"},
+    {StreamerEvent::CtlStop, StreamerEvent::CtlStopStatus, "CtlStop"},
+    {StreamerEvent::CtlPause, StreamerEvent::CtlPauseStatus, "CtlPause"},
+    {StreamerEvent::CtlRewind, StreamerEvent::CtlRewindStatus, "CtlRewind"},
+    {StreamerEvent::CtlForward, StreamerEvent::CtlForwardStatus, "CtlForward"},
+    {StreamerEvent::CtlMute, StreamerEvent::CtlMuteStatus, "CtlMute"},
+    {StreamerEvent::CtlVolumeUp, StreamerEvent::CtlVolumeUpStatus, "CtlVolumeUp"},
+    {StreamerEvent::CtlVolumeDown, StreamerEvent::CtlVolumeDownStatus, "CtlVolumeDown"},
+    {StreamerEvent::CtlUp, StreamerEvent::CtlUpStatus, "CtlUp"},
+    {StreamerEvent::CtlDown, StreamerEvent::CtlDownStatus, "CtlDown"},
+    {StreamerEvent::CtlLeft, StreamerEvent::CtlLeftStatus, "CtlLeft"},
+    {StreamerEvent::CtlRight, StreamerEvent::CtlRightStatus, "CtlRight"},
+    {StreamerEvent::CtlNextShuffleState, StreamerEvent::CtlNextShuffleStateStatus,
+     "CtlNextShuffleState"},
+    {StreamerEvent::CtlNextRepeatState, StreamerEvent::CtlNextRepeatStateStatus,
+     "CtlNextRepeatState"},
+    {StreamerEvent::CtlReset, StreamerEvent::CtlResetStatus, "CtlReset"},
+    {StreamerEvent::CtlSearch, StreamerEvent::CtlSearchStatus, "CtlSearch"},
+    {StreamerEvent::CtlFavorites, StreamerEvent::CtlFavoritesStatus, "CtlFavorites"},
+    {StreamerEvent::CtlNowPlaying, StreamerEvent::CtlNowPlayingStatus, "CtlNowPlaying"},
+    {StreamerEvent::CtlMore, StreamerEvent::CtlMoreStatus, "CtlMore"},
+    {StreamerEvent::CtlGetInfo, StreamerEvent::CtlGetInfoStatus, "CtlGetInfo"},
+    {StreamerEvent::CtlNextSleepState, StreamerEvent::CtlNextSleepStateStatus, "CtlNextSleepState"},
+};
+
+// The ids past the end of the table, which have no name on purpose.
+const std::vector<int> kNamelessIds = {
+    StreamerEvent::TaskDelayElapsed, StreamerEvent::ModuleLost,
+    StreamerEvent::ModuleReach,      StreamerEvent::ModulePlayReport,
+    StreamerEvent::TaskWithdrawn,    StreamerEvent::ModuleReadUnanswered,
+};
+
 }  // namespace
 
 // A name's place in the table is its event id less 0x30000, so one name inserted or dropped shifts
@@ -187,12 +228,21 @@
     EXPECT_EQ(STREAMER_EventName(static_cast<int>(index)), kExpectedNames[index]) << index;
   }
   // Ties the constants to the table at three places: 0x19 is 25, 0x77 is 119 and 0xa0 is 160, the
-  // indexes of these names above. A constant that drifted from its name would pass the loop but
-  // fail here.
+  // indexes of these names above. If one of these three constants drifted from its name, the loop
+  // would still pass, but its check here would fail.
   EXPECT_EQ(StreamerEvent::TaskQNotEmpty, 0x30019);
   EXPECT_EQ(StreamerEvent::CnE, 0x30077);
   // Index 160 is the last of the 161 names, so the first index outside the table is 161.
   EXPECT_EQ(StreamerEvent::TaskDelayExpired, 0x300a0);
+}
+
+TEST(StreamerEventTest, ControlCommandsAndStatusesFindTheirOwnNames) {
+  for (const ControlIds& ids : kControlIds) {
+    // Subtracting the base, unlike masking the low 16 bits, also shows an id of a wrong group: its
+    // index falls outside the table.
+    EXPECT_EQ(STREAMER_EventName(ids.command - 0x30000), ids.name) << ids.name;
+    EXPECT_EQ(STREAMER_EventName(ids.status - 0x30000), ids.name + "Status") << ids.name;
+  }
 }
 
 TEST(StreamerEventTest, IndexesOutsideTheTableAreUndefined) {
@@ -204,6 +254,10 @@
     // single upper bound check turns it away too; a signed check of the upper bound alone would
     // read in front of the table.
     EXPECT_EQ(STREAMER_EventName(index), "Undefined streamer event name") << index;
+  }
+  // A nameless id that slipped back into the table would borrow the name of another event.
+  for (int id : kNamelessIds) {
+    EXPECT_EQ(STREAMER_EventName(id - 0x30000), "Undefined streamer event name") << id;
   }
 }
 
@@ -221,4 +275,8 @@
   // becomes the fallback text.
   EXPECT_STREQ(eventName(StreamerEvent::TaskDelayElapsed),
                "Streamer Undefined streamer event name");
-}
+  // The prefix shows that each nameless id belongs to this group.
+  for (int id : kNamelessIds) {
+    EXPECT_STREQ(eventName(id), "Streamer Undefined streamer event name") << id;
+  }
+}
